The tests for OrderedJobs say little about how the source itself is treated. A run that asks a finished source again, reads items far ahead of the taker, or goes on asking after an exception of the source would pass today. A real source may read a stream or a folder, so such calls matter. Please check how often the source is asked, both when it ends normally and when it throws. Also check how far it is read ahead, including after the taker throws, and that two threads are never inside it at once.

The sources in these tests come from numbers, which gives 0 to count - 1 and then nullopt on every later call. That makes it a very forgiving source. If run asked it again after the end, it would answer nullopt once more, and no assertion would see the difference. The tests therefore check what the work and the taker receive, but not how the source is called to get there.

The same gap shows in RunsAheadOfTheTakerByAFewPiecesOnly. It compares begun with taken, and begun only grows inside the work. An implementation that pulled all 500 items from the source into a queue, but started the work on them slowly, would keep mostAhead within 8 and pass. For a source that produces large items, that would defeat the purpose of the window.

OrderedJobs promises that next runs on one thread at a time and that work runs only a few pieces a thread ahead of done. As I know the class, a worker holds a source mutex while it asks, waits for room in the window first, and does not ask at all once the run has ended. So the stricter expectations describe behaviour that already holds, and the tests only need to pin it down.

The smallest way to observe this is to let numbers count its calls. I give it an optional second parameter, a pointer to an atomic counter that defaults to nullptr, so calls such as numbers(10) keep their meaning. A pointer suits this better than a counter inside the lambda, because run takes a std::function and the callable is copied on the way there. All copies then share the one counter that the test owns. It is atomic because different workers may do the asking, and because the taker reads it while they are still running.

I considered a separate wrapper around any source, but almost every test already builds its source with numbers, and the counting is a single increment. The check for overlapping calls is different: it has to hold a thread inside the source for a moment, so that test gets its own lambda instead of another option on the helper.

For a source that ends normally, the exact number of calls follows from the contract: one per item and one more that yields nullopt. With numbers(100) and 4 jobs, four workers could each ask once after the end, which would make 104 calls, and the present helper would hide that. The new test expects 101. An empty source gives the other boundary, where exactly 1 call is expected. I run both counts with one job as well as with four, because a single job probably takes the path without worker threads.

For a source that throws on item 6, items 0 to 5 take six calls and the throwing one is the seventh. The present assertions look only at the exception and at the items handed over, so an eighth call from another worker would go unnoticed. The counter sits in the inner numbers(10), which is called before the lambda decides to throw, so the failing call is counted too. Expecting exactly 7 covers both one job and three.

For the lead, I measure asked minus taken next to begun minus taken, with taken incremented once before both. The bound is the same 8, four pieces for each of the two threads. A worker asks only while there is room in the window, so the call in progress fits within the bound, and so does the last call, which finds the source empty. When the taker throws on the first result, one piece has been taken and at most eight more can have been asked for, so the limit there is 9. The existing check only demands fewer than 1000000 calls of the work, and I leave it in place beside the tighter one.

The overlap test counts how many threads are inside the source and sets a flag if that number ever exceeds one. Each call sleeps for 50 microseconds while it is inside, which gives the other three workers a real chance to enter if nothing stops them. A missing lock could still escape detection on an unlucky schedule, but correct code cannot fail the test, because nothing in it depends on how quickly a thread gets its turn. With 200 items there are plenty of opportunities for an overlap.

The other new assertions do not depend on timing either: they are exact counts or upper bounds that hold for any interleaving. If the system granted fewer threads than asked for, the bounds would still hold, since fewer workers cannot widen the window. The counters are local to each test or loop pass, so no count carries over from one number of jobs to the next. The comment at the top lists what the tests cover, so it has to mention the source as well.

@@ -4,7 +4,8 @@
  * taker in source order. The tests cover the order of results when work ends in reverse, one call
  * of the work per item, and calls that truly run at once. They also cover when an exception of the
  * work, the taker or the source comes out, and how far the workers may run ahead of the taker,
- * counted in pieces and in live result objects.
+ * counted in pieces and in live result objects. The source is watched as well: it is asked by one
+ * thread at a time, no further ahead than the work, and not again once it has ended or thrown.
  */
 #include "cli/ordered_jobs.h"
 
@@ -24,10 +25,15 @@
 template <class Result>
 using Jobs = OrderedJobs<std::size_t, Result>;
 
-/// 0, 1, 2 and so on, so many of them.
-std::function<std::optional<std::size_t>()> numbers(std::size_t count) {
+/// 0, 1, 2 and so on, so many of them. Each call is counted in `asked` where that is given.
+std::function<std::optional<std::size_t>()> numbers(std::size_t count, std::atomic<int>* asked = nullptr) {
     // Yields 0 to count - 1, then nullopt on every later call, since i stops at count.
-    return [i = std::size_t{0}, count]() mutable { return i < count ? std::optional(i++) : std::nullopt; };
+    return [i = std::size_t{0}, count, asked]() mutable {
+        if (asked != nullptr) {
+            ++*asked;
+        }
+        return i < count ? std::optional(i++) : std::nullopt;
+    };
 }
 
 TEST(OrderedJobs, HandsResultsOverInOrder) {
@@ -97,33 +103,40 @@
 }
 
 TEST(OrderedJobs, RunsAheadOfTheTakerByAFewPiecesOnly) {
+    std::atomic<int> asked = 0;
     std::atomic<int> begun = 0;
+    int mostAsked = 0;
     int mostAhead = 0;
     int taken = 0;
     // Every 100th take sleeps 20 ms so the workers have time to run ahead; after each take the
     // lead is begun minus taken, and the most seen must stay within 8, four pieces for each of the
-    // two threads.
-    Jobs<int>::run(
-        numbers(500), 2, [&](std::size_t) { return ++begun; },
+    // two threads. The same bound holds for the calls of the source.
+    Jobs<int>::run(
+        numbers(500, &asked), 2, [&](std::size_t) { return ++begun; },
         [&](std::size_t, int) {
             if (taken % 100 == 0) { // time enough for the threads to run away
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            mostAhead = std::max(mostAhead, begun - ++taken);
+            ++taken;
+            mostAsked = std::max(mostAsked, asked - taken);
+            mostAhead = std::max(mostAhead, begun - taken);
         });
     EXPECT_EQ(taken, 500);
+    EXPECT_LE(mostAsked, 8) << "four pieces a thread";
     EXPECT_LE(mostAhead, 8) << "four pieces a thread";
 }
 
 TEST(OrderedJobs, BeginsNoFurtherWorkAfterAnExceptionOfTheTaker) {
     std::atomic<int> calls = 0;
+    std::atomic<int> asked = 0;
     // The taker throws on the first result, so run must stop starting work rather than go through
     // the million items.
     EXPECT_THROW(Jobs<int>::run(
-                     numbers(1000000), 2, [&](std::size_t) { return ++calls; },
+                     numbers(1000000, &asked), 2, [&](std::size_t) { return ++calls; },
                      [](std::size_t, int) { throw std::runtime_error("full"); }),
                  std::runtime_error);
     EXPECT_LT(calls, 1000000);
+    EXPECT_LE(asked, 9) << "the one taken and four pieces a thread";
 }
 
 TEST(OrderedJobs, HandsEachItemOverWithItsResult) {
@@ -136,9 +149,10 @@
 TEST(OrderedJobs, ThrowsWhatTheSourceThrewWhenItsTurnComes) {
     for (const std::size_t jobs : {1, 3}) {
         std::vector<std::size_t> items;
+        std::atomic<int> asked = 0;
         // A source that throws on item 6; a conditional with a throw operand takes the type of the
         // other operand, so the lambda returns optional<size_t>.
-        const auto next = [source = numbers(10)]() mutable {
+        const auto next = [source = numbers(10, &asked)]() mutable {
             const std::optional<std::size_t> item = source();
             return item == 6U ? throw std::runtime_error("six") : item;
         };
@@ -148,7 +162,38 @@
             std::runtime_error);
         // Items 0 to 5 are handed over before the source's exception comes out.
         EXPECT_EQ(items, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs;
-    }
+        // The call that threw was the seventh and the last.
+        EXPECT_EQ(asked, 7) << jobs;
+    }
+}
+
+TEST(OrderedJobs, AsksTheSourceNoMoreOnceItHasEnded) {
+    for (const std::size_t jobs : {1, 4}) {
+        for (const std::size_t count : {0, 100}) {
+            std::atomic<int> asked = 0;
+            Jobs<int>::run(
+                numbers(count, &asked), jobs, [](std::size_t) { return 0; }, [](std::size_t, int) {});
+            // Once for each item and once for the end, however many threads there are.
+            EXPECT_EQ(asked, count + 1) << jobs;
+        }
+    }
+}
+
+TEST(OrderedJobs, AsksTheSourceOnOneThreadAtATime) {
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    const auto next = [&, source = numbers(200)]() mutable {
+        if (++inside > 1) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50)); // time enough for another to come in
+        const std::optional<std::size_t> item = source();
+        --inside;
+        return item;
+    };
+    Jobs<int>::run(
+        next, 4, [](std::size_t) { return 0; }, [](std::size_t, int) {});
+    EXPECT_FALSE(overlapped);
 }
 
 /// The second item only comes when the first one is done with.
